The area that receives shadows shifts when the camera only tilts. Looking up lifts the region and pulls it closer, and looking down sinks it below the camera. Shadows near the region's edge can therefore appear or vanish on a floor that is still in view and has not moved. For ordinary up and down tilts, the region should stay where it is for a level view with the same heading. For very steep views it should draw in smoothly towards the camera, and looking straight up or down must give a valid region around the camera. Level views should keep their present coverage.

Begin places the centre of the shadowed region at position + forward * kAhead, using the full view direction. With a level camera that gives a point 4.5 metres ahead at eye height, which is what the constant's comment describes. Once the camera pitches, the same expression does two unwanted things. The horizontal reach shrinks with the cosine of the pitch, and the rest of the 4.5 metres becomes a vertical offset. SceneRenderer passes camera.forward straight in, so this probably happens on any frame where the view is tilted.

The vertical offset matters because the region is a box seen along the light, with a half width of 7 metres. When the light is slanted, raising the centre also moves the footprint of that box sideways across the floor. The floor has not moved, and with a normal field of view much of it is still on screen, yet its far or near strip drops out of the map. The texel snapping that follows cannot help, because its job is to hide sub-texel movement and this shift can exceed a metre.

Take a camera at (0, 1.6, 0) facing down negative z. Level, forward is (0, 0, -1) and the centre is (0, 1.6, -4.5), both now and afterwards. Pitched up 30 degrees, forward is about (0, 0.5, -0.866), and the present line gives roughly (0, 3.85, -3.9). Under an overhead light the far edge of the region then falls from 11.5 metres ahead to about 10.9. Under a light 45 degrees up behind the camera, the centre moves about 1.2 metres across the light's view. With RegionCentre the pitched camera gets (0, 1.6, -4.5) again, up to rounding, so neither shift occurs.

The cure is to let only the heading decide the offset. I drop the vertical component of forward and rescale what is left so that it is kAhead long. Y is the vertical axis here, as the choice of up in Begin already assumes. Enlarging kHalfWidth would hide some of the popping, but it would make each texel coarser for every view and the region would still slide. Following the real floor would need a floor height, which Begin does not receive. Limiting the pitch before applying it would only make the shift smaller.

Plain normalisation of the level part has one trap: looking straight up or down leaves a zero vector, and close to vertical the heading swings wildly with tiny movements. I therefore divide by the larger of the level length and kSteepLevel, which is 0.5. Up to 60 degrees of pitch the offset is the full 4.5 metres. Beyond that it shrinks continuously, and at vertical it is zero, so the region is centred on the camera. At 75 degrees down the level length is about 0.26, so the centre sits about 2.3 metres ahead at eye height. The present line puts it about 1.2 metres ahead and more than 4 metres below the eye.

There is one trade-off. A camera high above the floor and looking down currently gets its centre lowered by up to 4.5 metres, and it loses that. Up to 60 degrees of pitch its coverage then matches what it already has when looking level from the same spot, and the region is sized for a shop stage, so I accept this. Turning the camera still moves the region, as it should, and the snapping after this line works on the new centre in the same way.

A test should compare LightViewProjection for a level camera and for the same heading pitched 30 degrees up and down, under a slanted light. It should allow a difference of one texel, because rounding can push the floor in the snapping to the neighbouring step. It should also call Begin with forward at (0, -1, 0) and (0, 1, 0), and check that the matrix is finite and that the camera position projects to within about a texel of the map's middle. Begin issues GL calls, so such a test needs a current context.

@@ -2,17 +2,32 @@
 
 #include <GLES3/gl3.h>
 
+#include <algorithm>
 #include <cmath>
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace device::render {
 namespace {
 
-// How far ahead of the camera the shadowed region is centred, and its half width, in metres: a shop
-// stage fits, and a texel stays about a centimetre and a half.
+// How far ahead of the camera, measured level, the shadowed region is centred, and its half width, in
+// metres: a shop stage fits, and a texel stays about a centimetre and a half.
 constexpr float kAhead = 4.5f;
 constexpr float kHalfWidth = 7.0f;
 constexpr float kDepthRange = 30.0f;
+// The level part of a unit view direction below which the view counts as steep: 60 degrees of pitch.
+constexpr float kSteepLevel = 0.5f;
+
+// The centre of the shadowed region for a camera at `position` looking along `forward`. Pitch does not
+// raise or lower it: with a slanted light that would slide the region across a floor that has not
+// moved, and shadows near its edge would come and go as the camera tilts.
+glm::vec3 RegionCentre(glm::vec3 position, glm::vec3 forward) {
+    const glm::vec3 level(forward.x, 0.0f, forward.z);
+    // The full kAhead until the view is steep. From there the offset shrinks smoothly to nothing, as a
+    // camera looking straight up or down has no heading to follow.
+    const float divisor = std::max(glm::length(level), kSteepLevel);
+    return position + level * (kAhead / divisor);
+}
 
 } // namespace
 
@@ -40,7 +55,7 @@
 }
 
 void ShadowMap::Begin(glm::vec3 position, glm::vec3 forward, glm::vec3 towardLight) {
-    glm::vec3 centre = position + forward * kAhead;
+    glm::vec3 centre = RegionCentre(position, forward);
     // Snapped to whole texels along the light's view, so shadow edges do not crawl as the camera moves.
     const glm::vec3 up = std::abs(towardLight.y) > 0.99f ? glm::vec3(0, 0, 1) : glm::vec3(0, 1, 0);
     const glm::mat4 axes = glm::lookAt(glm::vec3(0.0f), -towardLight, up);
